The copy step and the [CreateDir] step each spell out separately how missing folders are created and recorded in the copy journal. If the two drift apart, a failed install could leave folders behind. That rule should be stated once and shared by both steps, with no change in behaviour.

Both `CopySingleFile` and `CreateDirs` hold the same three statements. They declare a `created` vector, pass it to `common::internal::CreateFolderTree`, and hand each resulting path to `run.Journal().FolderMade`. Only the folder argument differs: `folder` in one and `line[0]` in the other. The sequence matters because the journal can only take back folders it was told about. `common::CreateFolderTree` also has a public form that reports nothing, so someone changing one copy could easily switch to it and lose the record without any compile error.

I put the sequence into one small helper in the anonymous namespace, `CreateRecordedFolders`, which takes the run context and the folder's path text. The conditions stay with the callers because they are not the same. `CopySingleFile` goes ahead only when `folder` is not empty and `FileExists` is false, while `CreateDirs` skips an empty `line[0]` or one that `MayChangePath` refuses. Moving an existence test into the helper would add a `FileExists` call to `CreateDirs`, and that function pumps messages, so it would not be a neutral simplification. The helper's comment therefore says that the caller has already cleared the path with the machine root.

Take `C:\App\Data` with neither folder present. Today `created` receives two native paths, outermost first, and `FolderMade` is called for `App` and then for `Data`. Through the helper the same two calls happen in the same order, which suits a journal that undoes the newest change first. If `App` already exists, only `Data` is reported and recorded, before and after. If nothing has to be created, the loop has nothing to record in either form.

No signature that other files use changes, and neither do the return values. A useful test runs `CopySingleFile` and `CreateDirs` each on a nested missing folder, calls `Undo` on the journal, and checks that the new folders are gone while a parent that existed beforehand remains.

@@ -62,6 +62,15 @@
 bool IsPresent(const std::string& native) {
   struct stat info {};
   return ::lstat(native.c_str(), &info) == 0;
+}
+
+// Creates every missing folder of the path text `folder` and records each one
+// made in the copy journal, outermost first, so that a failed install removes
+// them again. The caller has asked the machine root about the path.
+void CreateRecordedFolders(RunContext& run, const std::string& folder) {
+  std::vector<std::string> created;
+  common::internal::CreateFolderTree(folder, &created);
+  for (std::string& made : created) run.Journal().FolderMade(std::move(made));
 }
 
 // Records in the copy journal the files a [MoveFiles] line is about to
@@ -196,9 +205,7 @@
   }
   const std::string folder = common::GetParentFolder(target);
   if (!folder.empty() && !common::FileExists(folder)) {
-    std::vector<std::string> created;
-    common::internal::CreateFolderTree(folder, &created);
-    for (std::string& made : created) run.Journal().FolderMade(std::move(made));
+    CreateRecordedFolders(run, folder);
   }
 
   if (flags & kFileShared) {
@@ -288,9 +295,7 @@
 bool CreateDirs(RunContext& run) {
   for (const StepLine& line : ReadStepLines(run.SetupScript(), "CreateDir", "Dir", 1)) {
     if (line[0].empty() || !MayChangePath(line[0], "folder creation")) continue;
-    std::vector<std::string> created;
-    common::internal::CreateFolderTree(line[0], &created);
-    for (std::string& made : created) run.Journal().FolderMade(std::move(made));
+    CreateRecordedFolders(run, line[0]);
   }
   return true;
 }
